The tests check a password reset only for the first assessor's account. Add coverage for the second assessor, for a lecturer with a NIDN and for a record without one, so that a reset reaching the wrong account, or missing one of several accounts, is noticed.

resetAssessorPassword takes the assessor number, 1 or 2, and the header promises that it changes the account carrying the NIDN of the key or, when that NIDN is empty, the accounts carrying none. The test class declares one password test, assessorPasswordReset. It ends by expecting exactly one row in xy with the password 55555, which fits a reset of a single account. I still have to confirm it, but that test probably passes only assessor 1. If so, a function that ignored its assessor argument and always wrote to the account of kind 1 would satisfy it.

I want a separate data-driven test for assessor 2, called secondAssessorPasswordReset. Adding a second reset to the existing test would conflict with its final count of one, because two accounts without a NIDN can take the new password here. A separate function also makes a failure name the affected assessor directly. Its data function can call addAccountCases, so both lecturer cases use the same conditions as the other account tests.

The expected count depends on the case. For the lecturer with NIDN 1001, the condition is id = '1001' and one account of kind 2 must hold 55555. For the record without a NIDN, the condition is id is null or id = '', and the count must be 2: the fixture should supply one account with a null id and one with an empty id. An update that compared only with the empty text, or only with null, would give 1 and fail.

Counting the changed accounts is not enough, since a reset that also reached other rows would pass. The test therefore dumps every row outside the lecturer's own accounts of kind 2 before the call and compares that dump afterwards. The lecturer's own account of kind 1 is in that set, so an always-first-account mistake fails at this comparison. The program itself needs no change, because the header already describes this behaviour.

@@ -49,6 +49,8 @@
   void statusThresholds();
   void assessorPasswordReset_data();
   void assessorPasswordReset();
+  void secondAssessorPasswordReset_data();
+  void secondAssessorPasswordReset();
   void assessorSearch_data();
   void assessorSearch();
   void missingAssessorDirectoryIsNotCreated();
@@ -362,6 +364,24 @@
   QCOMPARE(one("select count(*) from xy where passdb = '55555'"), QString("1"));
 }
 
+void TestLecturerIdentity::secondAssessorPasswordReset_data() { addAccountCases(); }
+
+void TestLecturerIdentity::secondAssessorPasswordReset() {
+  QFETCH(bool, withNidn);
+  QFETCH(QString, ownAccounts);
+  addAccountsOfBothLecturers();
+  const store::LecturerKey key = accountKey(withNidn);
+  // Covers every row except the lecturer's own accounts of kind 2; its account of kind 1 is among
+  // them.
+  const QString others = QStringLiteral("rowid not in (select rowid from xy where a = '2' and %1)").arg(ownAccounts);
+  const QStringList before = dumpRows(path_, others);
+  store::resetAssessorPassword(*connection_, key, 2, QStringLiteral("55555"));
+  QCOMPARE(dumpRows(path_, others), before);
+  // Without a NIDN, the account with a null id and the one with an empty id are both reset.
+  QCOMPARE(one(QStringLiteral("select count(*) from xy where a = '2' and %1 and passdb = '55555'").arg(ownAccounts)),
+           withNidn ? QString("1") : QString("2"));
+}
+
 void TestLecturerIdentity::assessorSearch_data() {
   QTest::addColumn<QString>("keyword");
   QTest::addColumn<QStringList>("names");
